When opening a section from the start page fails partway, the page keeps its hourglass and ignores further presses on sections and topic rows. When a search cannot show the main window, the start page closes anyway and may leave no window at all. In both cases the page should stay open and usable, with the reason in a message, as it does for a topic page that does not open. Topic rows should return to rest whenever the page stays. A cancelled topic page should not keep the hourglass, and a search text the lookup rejects should open the first headword.

The start page has three ways out that matter here: a section button, the search field and a topic row. They treat failure in three different ways. Only `Themenseite_anzeigen` has a real answer to it: its `catch` block resets the pointer, clears `CD_Suche_abgebrochen` and `Wechsel_laeuft`, and shows a message. I want the other two ways to end as cleanly.

The section button is the clearest fault. `btn_Lexikon_MouseDown` sets `Wechsel_laeuft` to true and the hourglass, then calls `Lexikon_Oeffnen`, `Artikel_Anzeigen` and `Show` with nothing around them. If any of these throws, the function is left before `Unload` and before the pointer is set back. The start page is still there, but its first line returns as long as `Wechsel_laeuft` is true, and the topic rows probably test the same flag.

Take `btn_Lexikon_MouseDown(1)`, which stands for "Personenlex", and let `Lexikon_Oeffnen` throw. Under the present lines, `Wechsel_laeuft` stays true, the pointer stays at `vbHourglass`, and a following `btn_Lexikon_MouseDown(0)` returns at once. Under the new lines the flag is false again, the pointer is `vbDefault`, a message says „Der Bereich „Personenlex“ konnte nicht geöffnet werden.“ followed by the error text, and the press on section 0 is tried normally.

The search has the opposite fault. It runs each step through `plat::tryStep`, which drops the error and returns whether the step succeeded. That is right for the lookup, because the main window is still a useful place to arrive. It is wrong for `k.Show()`: if that step fails, its result is ignored and `Unload` follows, so the start page goes away although the main window may never have appeared. I therefore take `Show` out of the ignored steps, and a failure there keeps the start page and reports the reason.

There is a smaller gap in the same function. The comment promises the first headword that begins with the text, or the first of all, but `MoveFirst` runs only when `NoMatch()` is true. If `FindFirst` throws, `NoMatch()` says nothing about this search. The recordset documentation names `BadPattern` for an invalid LIKE pattern, and a text with an unclosed "[" is probably such a case. At present the search may then open whatever row is current after `Lexikon_Oeffnen`. Keeping the result of the lookup step in `gesucht` and moving to the first row when it is false makes the promise hold.

For the shared part I put free functions into the anonymous namespace instead of new members, because the class declaration lives in a header that I do not want to touch. The members they need, `Wechsel_laeuft`, `Letzte_Themenzeile` and `Themenzeile_Malen`, are public, so a reference to the page is enough. `Weg_Gehen` sets the flag and the hourglass, runs the given function and sets the pointer back; on an exception it hands over to `Scheitern_Melden`. `Stehen_Bleiben` is separate because a topic page that could not be built has already given its own message and must not produce a second one.

I considered a small guard object that resets the flag in its destructor. It would cover exceptions, but the message would still need a `catch` in each function, and the guard would need a switch for success, since the ways treat the flag differently then. A function that receives the steps keeps the order readable: the state is restored first, and the message comes after it.

On success I leave the flag as each way leaves it today. The section button keeps it set after the page is unloaded, and the header says that `Startseite_Refresh` clears it. `Themenseite_anzeigen` clears it just before `Unload`. Unifying these would change what the next visit to the page finds, and nothing in the failure handling requires it. For the same reason the search does not begin to consult the flag: refusing a search because an earlier section press left the flag set would be a new fault.

The cancelled topic page needs attention too. When `CD_Suche_abgebrochen` is true after `Hotspot_Seite_Initialisieren`, the branch that shows the page is skipped, and that branch holds the only pointer reset on this path. A row press has set the hourglass, so it survives the unload unless something else clears it. `Weg_Gehen` sets `vbDefault` after its function returns, which covers this path. The existing reset after `Hotspot_Zeigen` stays, so a shown page still gets its pointer back before the history entry is written.

The topic rows belong to the same state. The press releases the capture and paints every row grey, but `Themenseite_anzeigen` then calls `plat::DoEvents()`, and a pending mouse move can light a row and take the capture again. If the page then fails to open, a message box appears while a row may hold the mouse. `Stehen_Bleiben` therefore brings the rows to rest before `Scheitern_Melden` shows its message. It does so only while the form is loaded, because painting a row reaches for a control, and using a control of an unloaded form loads the form.

Painting the rows is cosmetic, so `Themenzeilen_Ruhen` runs each row through `tryStep`. At present an exception in the loop of `pic_Themenseiten_MouseDown` would leave the flag and the hourglass set, because both are assigned before it. With the new lines a row that cannot be painted is skipped and the topic page still opens. The flag and the hourglass move into `Weg_Gehen`, so any other caller of `Themenseite_anzeigen` has them set while the page opens as well.

The body of `Themenseite_anzeigen` now runs as a lambda inside `Weg_Gehen`. Its `return` after a page that could not be built leaves only the lambda, which is what is wanted, since nothing follows the call. The message text is put together before the steps run and reads the same as before. The missing-table `plat::Error` still travels through the same kind of handler, and the title „Fehler“ and the `vbExclamation` icon are unchanged.

A test should pin the section button first: make the opening throw, then expect `Wechsel_laeuft` to be false, the start page to be loaded, one message to be shown and a second press to work. For the search, one test should make showing the main window fail and expect the start page to remain loaded, and another should use a rejected pattern and expect the first headword. A cancelled topic page should end with the default pointer. A successful section press should still leave the start page unloaded.

The two comments that describe these ways also have to follow. The opening comment says that each way leaves the start page unloaded, which is no longer the full account once a failed one keeps it, and it speaks of a second press in general although the search does not use the flag. The comment above `Suche_Starten` says that every step ignores errors, which stops being true for `Show`.

@@ -1,7 +1,10 @@
 // The ways from the start page into the main window (the section buttons and
 // the search field) and into a topic page (the topic rows), and the search
-// field's hidden trigger. Each leaves the start page unloaded; the busy flag
-// Wechsel_laeuft keeps a second press from starting while the first runs.
+// field's hidden trigger. Each leaves the start page unloaded, or standing and
+// usable when the other page does not open; the busy flag Wechsel_laeuft keeps
+// a second section button or topic row from starting while one of them runs.
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "mainwindow/core/frm_Kernbuch.h"
@@ -21,6 +24,43 @@
 const char* const Bereiche[] = {"Kernbuch",    "Personenlex", "Laenderlex",  "Tierlex",      "Medizinlex",
                                 "Computerlex", "Boersenlex",  "Englischlex", "Fremdwortlex", "Olympialex"};
 
+// The topic rows at rest: the capture released and every row grey. A row that
+// cannot be painted holds up neither the others nor the caller.
+void Themenzeilen_Ruhen(frm_Startseite& s) {
+  plat::ReleaseCapture();
+  for (int r = 0; r <= s.Letzte_Themenzeile; ++r)
+    plat::tryStep([&] { s.Themenzeile_Malen(r, plat::rgb(165, 165, 165)); });
+}
+
+// The start page stays although a way out of it had begun: pointer, flags and
+// topic rows are as before the press. An unloaded page is not loaded for it.
+void Stehen_Bleiben(frm_Startseite& s) {
+  plat::Screen::setMousePointer(plat::vbDefault);
+  CD_Suche_abgebrochen = false;
+  s.Wechsel_laeuft = false;
+  if (s.isLoaded()) Themenzeilen_Ruhen(s);
+}
+
+// The same with the reason in a message, shown once the page is usable again.
+void Scheitern_Melden(frm_Startseite& s, const QString& Misserfolg, const std::exception& e) {
+  Stehen_Bleiben(s);
+  plat::MsgBox(Misserfolg + Zeilenumbruch + plat::errorText(e), plat::vbExclamation,
+               QStringLiteral("Fehler"));
+}
+
+// Runs the steps of a way out under the busy flag and the hourglass. An error
+// in them keeps the start page; after a success the flag is as the steps left it.
+void Weg_Gehen(frm_Startseite& s, const QString& Misserfolg, const std::function<void()>& Schritte) {
+  s.Wechsel_laeuft = true;
+  plat::Screen::setMousePointer(plat::vbHourglass);
+  try {
+    Schritte();
+    plat::Screen::setMousePointer(plat::vbDefault);
+  } catch (const std::exception& e) {
+    Scheitern_Melden(s, Misserfolg, e);
+  }
+}
+
 }  // namespace
 
 QString Suchmuster(const QString& Text) {
@@ -32,15 +72,16 @@
 
 void frm_Startseite::btn_Lexikon_MouseDown(int Index) {
   if (Wechsel_laeuft || Index < 0 || Index > 9) return;
-  Wechsel_laeuft = true;
-  plat::Screen::setMousePointer(plat::vbHourglass);
-  frm_Kernbuch& k = frm_Kernbuch_();
-  k.Lexikon_Oeffnen(QString::fromLatin1(Bereiche[Index]));
-  k.Artikel_Anzeigen();
-  k.Show();
-  Unload();
-  plat::DoEvents();
-  plat::Screen::setMousePointer(plat::vbDefault);
+  const QString bereich = QString::fromLatin1(Bereiche[Index]);
+  // Behind an opened section the flag stays set until Startseite_Refresh.
+  Weg_Gehen(*this, QStringLiteral("Der Bereich „%1“ konnte nicht geöffnet werden.").arg(bereich), [&] {
+    frm_Kernbuch& k = frm_Kernbuch_();
+    k.Lexikon_Oeffnen(bereich);
+    k.Artikel_Anzeigen();
+    k.Show();
+    Unload();
+    plat::DoEvents();
+  });
 }
 
 void frm_Startseite::btn_Finden_MouseDown() {
@@ -64,19 +105,27 @@
   Aufrufe.Info_Ausdruck_Zeigen(nullptr, QString());
 }
 
-// Every step runs with errors ignored: the user always ends in the main
-// window, on the first headword that begins with the text, or the first of all.
+// The steps up to the entry run with errors ignored: the user ends in the main
+// window, on the first headword that begins with the text, or the first of all
+// (also when the text makes no valid pattern). Only a main window that cannot
+// be shown keeps the start page, with the reason in a message.
 void frm_Startseite::Suche_Starten() {
   frm_Kernbuch& k = frm_Kernbuch_();
   const QString text = Suchwort->Text();
   plat::Screen::setMousePointer(plat::vbHourglass);
   plat::tryStep([&] { k.Lexikon_Oeffnen(QStringLiteral("Kernbuch")); });
-  plat::tryStep([&] { RS_Auswahl->FindFirst(QStringLiteral("Druckwort LIKE ?"), {Suchmuster(text) + "*"}); });
+  const bool gesucht = plat::tryStep(
+      [&] { RS_Auswahl->FindFirst(QStringLiteral("Druckwort LIKE ?"), {Suchmuster(text) + "*"}); });
   plat::tryStep([&] {
-    if (RS_Auswahl->NoMatch()) RS_Auswahl->MoveFirst();
+    if (!gesucht || RS_Auswahl->NoMatch()) RS_Auswahl->MoveFirst();
   });
   plat::tryStep([&] { k.Eintrag_Oeffnen(plat::asLong(RS_Auswahl->Field(QStringLiteral("ID"))), true); });
-  plat::tryStep([&] { k.Show(); });
+  try {
+    k.Show();
+  } catch (const std::exception& e) {
+    Scheitern_Melden(*this, QStringLiteral("Das Hauptfenster konnte nicht geöffnet werden."), e);
+    return;
+  }
   plat::Screen::setMousePointer(plat::vbDefault);
   Unload();
   plat::DoEvents();
@@ -99,10 +148,7 @@
 
 void frm_Startseite::pic_Themenseiten_MouseDown(int Index) {
   if (Wechsel_laeuft) return;
-  Wechsel_laeuft = true;
-  plat::Screen::setMousePointer(plat::vbHourglass);
-  plat::ReleaseCapture();
-  for (int r = 0; r <= Letzte_Themenzeile; ++r) Themenzeile_Malen(r, plat::rgb(165, 165, 165));
+  Themenzeilen_Ruhen(*this);
   Themenseite_anzeigen(Themen_Titel[size_t(Index)], true);
 }
 
@@ -115,12 +161,7 @@
     return !RS_Themenseiten_Menu->NoMatch();
   };
   auto feld = [](const char* name) { return RS_Themenseiten_Menu->Field(QString::fromLatin1(name)); };
-  auto stehen_bleiben = [this] {
-    plat::Screen::setMousePointer(plat::vbDefault);
-    CD_Suche_abgebrochen = false;
-    Wechsel_laeuft = false;
-  };
-  try {
+  Weg_Gehen(*this, QStringLiteral("Die Themenseite „%1“ konnte nicht geöffnet werden.").arg(Titel), [&] {
     frm_Kernbuch_().Unload();
     plat::DoEvents();
     RS_Themenseiten_Menu = DB_Hotspot->OpenRecordset(
@@ -139,7 +180,7 @@
     CD_Suche_abgebrochen = false;
     // A page that cannot be built has said so itself.
     if (!Aufrufe.Hotspot_Seite_Initialisieren() && !CD_Suche_abgebrochen) {
-      stehen_bleiben();
+      Stehen_Bleiben(*this);
       return;
     }
     if (!CD_Suche_abgebrochen) {
@@ -151,10 +192,5 @@
     Wechsel_laeuft = false;
     Unload();
     plat::DoEvents();
-  } catch (const std::exception& e) {
-    stehen_bleiben();
-    plat::MsgBox(QStringLiteral("Die Themenseite „%1“ konnte nicht geöffnet werden.").arg(Titel) +
-                     Zeilenumbruch + plat::errorText(e),
-                 plat::vbExclamation, QStringLiteral("Fehler"));
-  }
+  });
 }
